The WatchNetwork test does not handle its own failure well, and it proves less than it appears to. When one of its waits for the watcher fails, the test leaves scope without ending the watch loop and hangs joining the thread, which hides the real failure. Its last two ticks can also collapse into one, and the test still passes. A failed wait should end the loop and be reported promptly. Both final ticks should really happen, and the ticks that expect no new callback should show that the interface list was read again.

The watch test runs WatchNetwork on a std::jthread, moves a FakeClock and compares calls with the expected count. The normal path ends with cancel() followed by a join. Every ASSERT_TRUE on BlockUntilWaiters before that point is also a way out of the function, and on that way nobody calls cancel.

On that early return the locals are destroyed in reverse order, so the jthread goes before the objects it refers to and its destructor joins. The loop blocks until ctx ends, and destroying a CancelFunc does not end its context. The fake clock no longer moves either, so the watcher sleeps on and the join does not return. The testing Deadline class ends the whole process with exit code 3 once its bound passes, and this test is probably covered by one. Even so, a failed assertion would then cost the full bound and take the remaining tests of the binary with it.

The second weakness is the pair of clock.Advance(5s) calls in a row near the end. Advance fires the timers that are pending while it runs, but the watcher sleeps again on its own thread some time later. Suppose the fake time stands 10 s after the start, with a timer due at 15 s. The first call fires that timer. If the second call reaches 20 s before the watcher has a new timer pending, it fires nothing, and the watcher has looked at the list once instead of twice. If the watcher is quick enough, it looks twice. The count is 1 either way, so the test cannot tell which happened. The cure is to wait for a pending timer after each move of the clock, as the earlier part of the test already does.

Waiting alone still leaves the checks for no new callback rather hollow. After the first tick, calls equal to 0 is also what a loop gives that wakes and sleeps again without looking at the interfaces. I therefore let FakeInterfaces count the calls of its lister under the mutex it already holds there, and compare the count before and after a tick. Assuming the loop lists once per key, the count is probably 1 before the first tick and 2 after it, so the new check passes. A loop that skips the list leaves it at 1 and fails, whereas the present lines accept it because calls is still 0. The tick that brings the new address needs no such check, because the callback itself proves that the list was read.

I compare with EXPECT_GT and not with an exact number. The header promises that the key is compared at every tick, which requires at least one listing, but it does not say how many listings a comparison takes. An exact count would tie the test to an implementation detail.

For the early return I use a small local struct whose destructor calls the cancel function. It is declared after the jthread, so it is destroyed before it and the context is done by the time the join starts. The explicit cancel() and join() at the end stay, because the final look at calls has to come after the thread has finished. The destructor then cancels a second time, which is harmless since CancelFunc documents that later calls do nothing. Replacing each ASSERT_TRUE with EXPECT_TRUE would also avoid the early return, but the test would then continue with a watcher in an unknown state and report follow-on failures.

The guard helps when the watcher is asleep or between ticks. It cannot help if WatchNetwork ignores its context, because the join would still block, so an outer time bound keeps its purpose. The comment that calls the thread the last declaration has to change, since the guard now follows it. What matters there is only that the thread is declared after the objects it refers to.

The last two ticks become a loop over ticks 3 and 4. Each pass records the read count, advances 5 s, waits for the sleeper, and then expects more reads and a callback count still at 1. The tick number in the message tells which of the two passes failed. The file's opening comment should also state the rule that the watcher is asleep before time moves again, so that nobody puts two moves back to back later.

@@ -3,7 +3,8 @@
  * interface list that the test replaces between calls, then looks once at the machine's real
  * interfaces. The key tests compare text, and the state tests look at whether a swap of the list
  * is reported once. The watch test runs the loop on a second thread under a fake clock and waits
- * until it sleeps on that clock before each look at the callback count.
+ * until it sleeps on that clock before time moves again and before each look at the counts. A
+ * second move made too early would find no timer to fire, and the tick would be lost unnoticed.
  */
 #include "platform/network.h"
 
@@ -34,12 +35,19 @@
   InterfaceLister Lister() {
     return [this]() {
       std::lock_guard lock(mu_);
+      ++reads_;
       return list_;
     };
+  }
+  // How often a lister of this object has been called.
+  int Reads() {
+    std::lock_guard lock(mu_);
+    return reads_;
   }
 
  private:
   std::mutex mu_;
+  int reads_ = 0;
   base::Result<std::vector<Interface>> list_ = std::vector<Interface>{};
 };
 
@@ -104,15 +112,25 @@
   f.Set(std::vector<Interface>{kLoopback, kWired});
   std::atomic<int> calls{0};
   auto [ctx, cancel] = base::WithCancel(base::Background());
-  // Declared last, so it is joined before the clock, the list and the counter it refers to are
-  // destroyed.
+  // Declared after the clock, the list and the counter it refers to, so it is joined before they
+  // are destroyed.
   std::jthread watcher([&, ctx = ctx] {
     WatchNetwork(ctx, 5s, [&] { ++calls; }, {.clock = &clock, .list = f.Lister()});
   });
+  // Declared after the thread, so it ends the loop before the join when an ASSERT below returns
+  // early. Without it the join would wait for a sleeper that nobody wakes.
+  struct CancelAtExit {
+    base::CancelFunc end;
+    ~CancelAtExit() { end(); }
+  };
+  CancelAtExit cancel_at_exit{cancel};
 
   ASSERT_TRUE(clock.BlockUntilWaiters(1, 5s));
+  // The callback count alone would also fit a loop that never looks at the list.
+  int reads = f.Reads();
   clock.Advance(5s);  // no change
   ASSERT_TRUE(clock.BlockUntilWaiters(1, 5s));
+  EXPECT_GT(f.Reads(), reads);
   EXPECT_EQ(calls, 0);
 
   Interface more = kWired;
@@ -125,10 +143,14 @@
   clock.Advance(1s);
   ASSERT_TRUE(clock.BlockUntilWaiters(1, 5s));
   EXPECT_EQ(calls, 1);
-  clock.Advance(5s);
-  clock.Advance(5s);
-  ASSERT_TRUE(clock.BlockUntilWaiters(1, 5s));
-  EXPECT_EQ(calls, 1);
+  // The ticks at 15 s and 20 s read the list again and find the key they already know.
+  for (int tick = 3; tick <= 4; ++tick) {
+    reads = f.Reads();
+    clock.Advance(5s);
+    ASSERT_TRUE(clock.BlockUntilWaiters(1, 5s)) << "tick " << tick;
+    EXPECT_GT(f.Reads(), reads) << "tick " << tick;
+    EXPECT_EQ(calls, 1) << "tick " << tick;
+  }
 
   cancel();
   watcher.join();
